In `parseLineBoxArguments`, ten of the `lumo-sim linebox` options take a plain number with a lowest accepted value. Each one has its own branch in the long option chain, mixed in with the text options and switches. To see which options are numeric, or to compare their minimums, you have to read the whole chain, and a new numeric option means another copy of the same two lines. Please make the numeric options and their minimums readable in one place. What the command line accepts, refuses and stores must stay exactly as it is, including `--wake-after never`.

The option chain in `parseLineBoxArguments` tests the argument `a` against one literal after another. Ten of its branches have the same shape: compare `a` with a name, then call `number` with the address of a field and a minimum. They are `--err-every`, `--wake-after`, `--reply-delay`, `--short-recn`, `--split-replies`, `--vanish-after`, `--drop-write`, `--reaction`, `--dtmf-char` and `--code-gap`. The only things that differ between them are the name, the target and the minimum, which is data written out as control flow.

The cost is in reading and extending the chain. The minimums are 0 for `--wake-after`, `--reply-delay`, `--reaction` and `--dtmf-char`, and 1 for the other six, but that pattern is hard to see because the numeric branches sit in two groups with `--garbage`, `--reset-banner` and `--wrong-password` between them. Nothing is wrong with the results today, so this is purely a change of structure.

I describe the numeric options in a local array, `numberOptions`, whose entries hold the name, a pointer to the field and the minimum. The array lives inside the function because the targets are fields of the `Options` object that the caller passes in, reached through the references `f` and `t`. A table at namespace scope would need pointers to members of two different structs, `LineBoxFaults` and `LineBoxTiming`, which is more machinery than ten rows deserve.

The text options stay as branches. `--unit-number` and `--silent-prefix` convert to Latin-1, `--silent-prefix` appends to a list and refuses an empty value, and `--garbage` decodes hex and refuses an empty result. Forcing those into a table would need a callback for each row and would hide the differences that matter. I also keep the `number` lambda as it is, although it ends up with a single call. It holds the rule for accepting a value and for moving past it, and leaving that rule alone makes it easy to see that no conversion or bound shifts.

The one ordering trap is `--wake-after`. Its value may be the word `never`, which stores -1 in `wakeUpsIgnored`, and the same name also takes a number with minimum 0. The `never` branch therefore has to be tested before the table result is used. I look the name up before the chain but act on the result only in the last branch before the final `else`, and I put a comment at the `never` branch so that nobody moves it later. All the other names are distinct strings, so their relative order has no effect.

Two inputs show that the results match. With `--split-replies 4`, the present chain reaches its own branch and calls `number(&f.splitBytes, 1)`; afterwards, `numeric` points at the `--split-replies` entry and the last branch makes the same call with the same pointer and the same minimum. With `--wake-after never`, both forms take the special branch, set `wakeUpsIgnored` to -1 and step over the value, even though the lookup has also found the `--wake-after` entry.

Refusals need the same care. An unknown word such as `--bogus` matches no entry, so `numeric` equals `std::end(numberOptions)` and the final `else` still sets `ok` to false. A trailing `--garbage` with no value fails its own condition, finds nothing in the table and ends in the same place. The lookup costs up to ten string comparisons per argument, which is irrelevant for a command line. It uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`sim/main.cpp` and `sim/Simulation.cpp` both call this function, and its signature does not change, so neither needs attention. The line box tests already parse a good argument list and expect a set of bad ones to be refused, and those checks should hold unchanged. The cases most worth pinning down are each numeric option landing in its own field, `--wake-after 0` beside `--wake-after never`, and a value just below the minimum, such as `--code-gap 0`, being refused, because a wrong pointer or bound in a row is the mistake this structure makes possible.

@@ -10,6 +10,7 @@
 #include "sim/PtyLink.h"
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -211,10 +212,31 @@
                            QString* error) {
     auto& f = options->faults;
     auto& t = options->timing;
+    // The options that take a number: where it is stored and the least value accepted.
+    struct NumberOption {
+        const char* name;
+        int* target;
+        int minimum;
+    };
+    const NumberOption numberOptions[] = {
+        {"--err-every", &f.errEvery, 1},
+        {"--wake-after", &f.wakeUpsIgnored, 0},
+        {"--reply-delay", &f.replyDelayMs, 0},
+        {"--short-recn", &f.recordedShortBy, 1},
+        {"--split-replies", &f.splitBytes, 1},
+        {"--vanish-after", &f.vanishAfter, 1},
+        {"--drop-write", &f.dropWrite, 1},
+        {"--reaction", &t.unitReactionMs, 0},
+        {"--dtmf-char", &t.dtmfCharMs, 0},
+        {"--code-gap", &t.codeGapMs, 1},
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         const QString value = hasValue ? args[i + 1] : QString();
+        const auto* numeric = std::find_if(
+            std::begin(numberOptions), std::end(numberOptions),
+            [&](const NumberOption& option) { return a == QLatin1String(option.name); });
         bool ok = true;
         // The lambda always advances past the value, even when it refuses it, because a refusal
         // returns false right afterwards.
@@ -234,16 +256,9 @@
             options->unitNumber = value.toLatin1(), ++i;
         else if (a == QLatin1String("--silent-prefix") && hasValue && !value.isEmpty())
             f.silentPrefixes.append(value.toLatin1()), ++i;
-        else if (a == QLatin1String("--err-every"))
-            number(&f.errEvery, 1);
+        // "never" must be tested before numberOptions, whose --wake-after takes only a number.
         else if (a == QLatin1String("--wake-after") && value == QLatin1String("never"))
             f.wakeUpsIgnored = -1, ++i;
-        else if (a == QLatin1String("--wake-after"))
-            number(&f.wakeUpsIgnored, 0);
-        else if (a == QLatin1String("--reply-delay"))
-            number(&f.replyDelayMs, 0);
-        else if (a == QLatin1String("--short-recn"))
-            number(&f.recordedShortBy, 1);
         else if (a == QLatin1String("--garbage") && hasValue &&
                  !QByteArray::fromHex(value.toLatin1()).isEmpty())
             f.garbage = QByteArray::fromHex(value.toLatin1()), ++i;
@@ -253,18 +268,8 @@
             f.resetBanner = value.toLatin1(), ++i;
         else if (a == QLatin1String("--wrong-password"))
             f.wrongPassword = true;
-        else if (a == QLatin1String("--split-replies"))
-            number(&f.splitBytes, 1);
-        else if (a == QLatin1String("--vanish-after"))
-            number(&f.vanishAfter, 1);
-        else if (a == QLatin1String("--drop-write"))
-            number(&f.dropWrite, 1);
-        else if (a == QLatin1String("--reaction"))
-            number(&t.unitReactionMs, 0);
-        else if (a == QLatin1String("--dtmf-char"))
-            number(&t.dtmfCharMs, 0);
-        else if (a == QLatin1String("--code-gap"))
-            number(&t.codeGapMs, 1);
+        else if (numeric != std::end(numberOptions))
+            number(numeric->target, numeric->minimum);
         else
             ok = false;
         if (!ok) {
